The image loader accepts a type hint but ignores it, so a TGA picture always fails with "Unsupported image format", even when its name ends in .tga. TGA has no signature, so the hint is the way to recognise it.

Please load TGA pictures when the hint or the file extension says TGA, in any letter case: 8-bit colour-mapped with 24-bit entries, 24- and 32-bit true colour, and 8-bit grey, each plain or run-length packed, stored from the bottom or the top. A truncated TGA should fail with "Read error". PNG and BMP must keep loading by content, whatever the hint says.

The dispatcher in IMG_LoadTyped_RW tries the PNG signature test, then the BMP one, and otherwise reaches a branch that casts type to void and sets "Unsupported image format". The hint therefore arrives and is thrown away. IMG_Load takes the trouble to pass the extension along, and its own comment admits that the extension has no say in the format. The sprite code also passes a file's extension as the hint, so the information is already on its way from both directions.

The interface describes the type argument as a hint for kinds without a signature, in any case. TGA is the obvious such kind: its first bytes are an identification length, a colour map flag and an image type, and none of them is a magic number. Guessing a TGA from plausible header values would accept random data, so I want the hint to decide and the header only to confirm.

The order of the tests matters. I keep the two signature tests first and look at the hint only when both say no. A PNG that somebody has named with a .tga ending still decodes as a PNG, and a caller that passes "PNG" for a PNG sees no difference. A real TGA is not mistaken for a BMP in practice, because starting with the letters B and M would mean a colour map flag of 77, which is not a normal value.

The hint comparison has to ignore case, since extensions come in as "tga", "TGA" or "Tga". A small helper compares with toupper and requires both strings to end together, so "tgax" and "tg" do not match. It also accepts a null type and answers no, because IMG_Load_RW passes NULL and a name without a dot gives no extension.

For the pixels I have to choose a layout. A TGA stores true colour as blue, green, red and possibly alpha. I could describe that order with different masks and copy the bytes straight in, but then the program would get two different surface layouts depending on the file type. The PNG path already builds surfaces with bytes in the order R, G, B, A, so I swap red and blue while decoding and produce the same order.

That needs the mask selection which now sits in a bare block inside the PNG loader, with one variant for each byte order. Copying it into a second loader would leave two places to keep in step, so I move it into IMG_CreateSurface. The PNG loader passes its depth, its channel count and whether the colour type is a palette, and the masks come out with the same values as before for each combination. The grey palette fill is shared in the same way through IMG_SetGreys, which still sets ncolors to 256 and writes the same ramp.

The header check is deliberately strict. The image type without its packing bit must be 1, 2 or 3; a colour-mapped picture needs 8-bit indices, 24-bit entries and a map that fits in 256 slots; true colour needs 24 or 32 bits; grey needs 8. Rows stored from the right and interleaved rows are refused, as is a width or height of zero. These refusals use the existing text "Unsupported image format", so a file of other data with a .tga name, if it is at least 18 bytes long, normally reports what it reports today.

Alpha needs some care. A 32-bit TGA states in the low four bits of its descriptor how many alpha bits it has. If that count is zero, the fourth byte has no defined meaning, and treating it as alpha could make the whole picture invisible when the byte is zero. In that case I create a three-channel surface and drop the byte; otherwise the byte goes into the alpha channel. The cost is that a writer which stores real alpha but declares none loses it, and I prefer to follow the file's own statement.

For packed data, each packet starts with a byte whose top bit says repeat and whose low seven bits hold the count minus one. I keep the packet state outside the row loop, so a packet that continues into the next row decodes correctly. With an unpacked file the packet byte stays 0, so repeat is never set and every pixel is read from the source. One loop therefore serves both forms. It costs one SDL_RWread per stored pixel, which is slower than reading whole rows but much simpler, and the stream is probably buffered or in memory anyway.

Take a 2 by 1 picture of type 10 at 24 bits, with packet byte 0x81 followed by 00 00 FF. Today neither signature matches, so the call returns NULL with "Unsupported image format" even with the hint "TGA". Under the new lines the packet gives one read and one repeat, and the row becomes FF 00 00 FF 00 00, which is two red pixels.

Next, take a 1 by 2 picture of type 2 at 24 bits with descriptor 0 and pixel data 00 00 FF, then FF 00 00. It fails in the same way today. With the new code, descriptor bit 0x20 is clear, so the first stored row goes to the bottom of the surface: row 1 is red and row 0 is blue. With the descriptor at 0x20 the same data gives red on top.

The parts between the header and the pixels also have to be passed over. The identification field is skipped by its length, and a true-colour or grey picture that still carries a colour map has that map skipped as well, with its entry size rounded up to whole bytes. Map entries for a colour-mapped picture are written from the first index that the header names. I do not shrink ncolors to the map's length, so the palette keeps the size with which the surface was made.

On failure the new loader sets the error, frees a surface it has made, seeks back to the starting position and returns NULL, and it leaves closing the source to the dispatcher's freesrc handling. A file that ends early gives "Read error", whether it ends in the header, the map or the pixels. A surface that cannot be made gives "Out of memory", the text that the PNG loader uses at the same point. IMG_Load_RW gets a comment saying that TGA cannot be recognised there, since it has no hint to pass.

Tests should pin down the two examples above, the mixed-case hint, and a packet that crosses a row boundary. They should also cover a 32-bit picture with 8 and with 0 declared alpha bits, a colour-mapped picture whose map starts above index 0, and a grey one. A truncated file should return NULL with "Read error", and a PNG loaded with the hint "TGA" should match the same PNG loaded with "PNG". The PNG comparisons for palette, grey, RGB and RGBA pictures are worth running again, because that loader now gets its surface and its grey ramp through the shared helpers.

@@ -2,7 +2,9 @@
    choices (16-bit channels cut to 8, small depths unpacked, grey scaled to 8 bits, a palette
    kept as an 8-bit surface whose one fully transparent entry becomes its colour key, any
    other transparency turned into an alpha channel, grey with alpha widened to RGBA, a single
-   transparent colour of a true-colour picture as its colour key), and BMP through SDL. */
+   transparent colour of a true-colour picture as its colour key), BMP through SDL, and TGA,
+   plain or run-length packed, when the caller's type hint names it. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +12,10 @@
 
 #include "SDL_image.h"
 
-/* Decides from a source's leading bytes whether it holds a PNG or a BMP and decodes it into a new
-   SDL surface. The loaders that take a name or a stream lead to one dispatcher, which calls the
-   two signature tests; each test puts the read position back, so the decoder starts at the same
+/* Decides from a source's leading bytes whether it holds a PNG or a BMP, or else from the caller's
+   type hint whether it holds a TGA, and decodes it into a new SDL surface. The loaders that take a
+   name or a stream lead to one dispatcher, which calls the two signature tests before it looks at
+   the hint; each test puts the read position back, so the decoder starts at the same
    byte. PNG decoding reads through callbacks on the SDL stream, and a libpng error jumps back into
    the loader, which releases what it had built. */
 int IMG_isPNG(SDL_RWops *src)
@@ -38,6 +41,50 @@
 		is = magic[0] == 'B' && magic[1] == 'M';
 	SDL_RWseek(src, start, RW_SEEK_SET);
 	return is;
+}
+
+/* Whether the hint TYPE, in any case and possibly NULL, is the upper-case NAME. */
+static int IMG_HintIs(const char *type, const char *name)
+{
+	if (!type)
+		return 0;
+	while (*type && toupper((unsigned char)*type) == *name) {
+		type++;
+		name++;
+	}
+	return *type == '\0' && *name == '\0';
+}
+
+/* An indexed surface takes no masks; any other has its bytes in the order R, G, B, A. */
+static SDL_Surface *IMG_CreateSurface(int width, int height, int depth, int channels, int indexed)
+{
+	Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
+	if (!indexed) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+		/* Red comes first, so it is the lowest byte of a little-endian pixel. */
+		rmask = 0x000000FF;
+		gmask = 0x0000FF00;
+		bmask = 0x00FF0000;
+		amask = channels == 4 ? 0xFF000000 : 0;
+#else
+		/* With three channels the masks move down one byte: red becomes 0x00FF0000 and alpha drops
+		   out to 0. */
+		int shift = channels == 4 ? 0 : 8;
+		rmask = 0xFF000000 >> shift;
+		gmask = 0x00FF0000 >> shift;
+		bmask = 0x0000FF00 >> shift;
+		amask = 0x000000FF >> shift;
+#endif
+	}
+	return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth * channels, rmask, gmask, bmask, amask);
+}
+
+static void IMG_SetGreys(SDL_Palette *palette)
+{
+	int i;
+	palette->ncolors = 256;
+	for (i = 0; i < 256; i++)
+		palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = (Uint8)i;
 }
 
 static void IMG_PngRead(png_structp png, png_bytep area, png_size_t size)
@@ -143,28 +190,7 @@
 	png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, NULL, NULL);
 
 	channels = png_get_channels(png, info);
-	{
-	Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
-	if (colour != PNG_COLOR_TYPE_PALETTE) {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-		/* libpng delivers bytes in the order R, G, B, A, so red is the lowest byte of a
-		   little-endian pixel. */
-		rmask = 0x000000FF;
-		gmask = 0x0000FF00;
-		bmask = 0x00FF0000;
-		amask = channels == 4 ? 0xFF000000 : 0;
-#else
-		/* With three channels the masks move down one byte: red becomes 0x00FF0000 and alpha drops
-		   out to 0. */
-		int shift = channels == 4 ? 0 : 8;
-		rmask = 0xFF000000 >> shift;
-		gmask = 0x00FF0000 >> shift;
-		bmask = 0x0000FF00 >> shift;
-		amask = 0x000000FF >> shift;
-#endif
-	}
-	surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth * channels, rmask, gmask, bmask, amask);
-	}
+	surface = IMG_CreateSurface(width, height, depth, channels, colour == PNG_COLOR_TYPE_PALETTE);
 	if (!surface)
 		png_error(png, "Out of memory");
 	if (ckey != -1) {
@@ -187,9 +213,7 @@
 		int count = 0, i;
 		png_colorp colours;
 		if (colour == PNG_COLOR_TYPE_GRAY) {
-			palette->ncolors = 256;
-			for (i = 0; i < 256; i++)
-				palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = (Uint8)i;
+			IMG_SetGreys(palette);
 		} else if (png_get_PLTE(png, info, &colours, &count) && count > 0) {
 			palette->ncolors = count;
 			for (i = 0; i < count; i++) {
@@ -206,6 +230,99 @@
 	return surface;
 }
 
+/* A TGA is an 18-byte header, an identification field, a colour map and the pixels. Its colours
+   are stored blue first and come out in the byte order that a PNG's surface has. A failure puts
+   the source back to where it started and leaves it open. */
+static SDL_Surface *IMG_LoadTGA_RW(SDL_RWops *src)
+{
+	Uint8 header[18], pixel[4], packet = 0;
+	const char *error = "Read error";
+	SDL_Surface *surface = NULL;
+	int start, kind, first, count, width, height, bytes, channels, skip, known, i, x, y;
+	int run = 0, repeat = 0;
+
+	start = SDL_RWtell(src);
+	if (SDL_RWread(src, header, sizeof header, 1) != 1)
+		goto fail;
+	/* 1 is colour-mapped, 2 true colour, 3 grey; 8 on top of these means run-length packed. */
+	kind = header[2] & ~8;
+	first = header[3] | header[4] << 8;
+	count = header[5] | header[6] << 8;
+	width = header[12] | header[13] << 8;
+	height = header[14] | header[15] << 8;
+	bytes = header[16] / 8;
+	if (kind == 1)
+		known = header[1] == 1 && header[7] == 24 && header[16] == 8 && first + count <= 256;
+	else if (kind == 2)
+		known = header[16] == 24 || header[16] == 32;
+	else
+		known = kind == 3 && header[16] == 8;
+	/* The descriptor bits in 0xD0 tell rows stored from the right or interleaved. */
+	if (!known || (header[17] & 0xD0) || !width || !height) {
+		error = "Unsupported image format";
+		goto fail;
+	}
+	/* The low four bits count the alpha bits; with none, a fourth byte means nothing. */
+	channels = bytes == 4 && !(header[17] & 15) ? 3 : bytes;
+	surface = IMG_CreateSurface(width, height, 8, channels, bytes == 1);
+	if (!surface) {
+		error = "Out of memory";
+		goto fail;
+	}
+	/* A picture that is not colour-mapped may still carry a map, which is passed over. */
+	skip = header[0];
+	if (kind != 1 && header[1])
+		skip += count * ((header[7] + 7) / 8);
+	if (SDL_RWseek(src, skip, RW_SEEK_CUR) < 0)
+		goto fail;
+	if (kind == 3)
+		IMG_SetGreys(surface->format->palette);
+	for (i = first; kind == 1 && i < first + count; i++) {
+		SDL_Color *entry = &surface->format->palette->colors[i];
+		if (SDL_RWread(src, pixel, 3, 1) != 1)
+			goto fail;
+		entry->r = pixel[2];
+		entry->g = pixel[1];
+		entry->b = pixel[0];
+	}
+	for (y = 0; y < height; y++) {
+		/* Rows run from the bottom up unless the descriptor has 0x20. */
+		Uint8 *out = (Uint8 *)surface->pixels + (header[17] & 0x20 ? y : height - 1 - y) * surface->pitch;
+		for (x = 0; x < width; x++, out += channels) {
+			/* run counts the pixels left in the packet, which may go on into the next row. */
+			if ((header[2] & 8) && run-- == 0) {
+				if (SDL_RWread(src, &packet, 1, 1) != 1)
+					goto fail;
+				run = packet & 127;
+				repeat = 0;
+			}
+			/* A repeating packet holds its pixel once; packet stays 0 in an unpacked picture. */
+			if (!repeat) {
+				if (SDL_RWread(src, pixel, bytes, 1) != 1)
+					goto fail;
+				repeat = packet & 128;
+			}
+			if (bytes == 1) {
+				out[0] = pixel[0];
+				continue;
+			}
+			out[0] = pixel[2];
+			out[1] = pixel[1];
+			out[2] = pixel[0];
+			if (channels == 4)
+				out[3] = pixel[3];
+		}
+	}
+	return surface;
+
+fail:
+	SDL_SetError("%s", error);
+	if (surface)
+		SDL_FreeSurface(surface);
+	SDL_RWseek(src, start, RW_SEEK_SET);
+	return NULL;
+}
+
 SDL_Surface *IMG_LoadTyped_RW(SDL_RWops *src, int freesrc, char *type)
 {
 	SDL_Surface *image = NULL;
@@ -218,8 +335,9 @@
 	} else if (IMG_isBMP(src)) {
 		/* The 0 keeps the source open, leaving the close to freesrc below. */
 		image = SDL_LoadBMP_RW(src, 0);
+	} else if (IMG_HintIs(type, "TGA")) {
+		image = IMG_LoadTGA_RW(src);
 	} else {
-		(void)type;
 		SDL_SetError("Unsupported image format");
 	}
 	if (freesrc)
@@ -229,6 +347,7 @@
 
 SDL_Surface *IMG_Load_RW(SDL_RWops *src, int freesrc)
 {
+	/* There is no hint to pass on, so a TGA is not recognised here. */
 	return IMG_LoadTyped_RW(src, freesrc, NULL);
 }
 
@@ -240,7 +359,7 @@
 		ext++;
 	if (!src)
 		return NULL;
-	/* The source was opened here, so it is handed over to be closed; the extension has no say in
-	   the format. */
+	/* The source was opened here, so it is handed over to be closed; the extension counts only
+	   when the leading bytes show neither a PNG nor a BMP. */
 	return IMG_LoadTyped_RW(src, 1, (char *)ext);
 }
